Every save pass turns the whole workspace into JSON text on the UI thread, and writes both preference mirrors there too, so a large workspace can stall the window each time a save runs. The UI thread should only take a copy of the store; encoding, comparing with the last save and writing should happen in the background, in agreement with what SaveState declares. File contents, preference keys and failure texts stay as they are. A save with nothing new may now finish after the call returns, and the save after a failed one must always write.

A save pass today has three stages. encodePass runs on the UI thread and builds everything: the collections text, the plugin data text, the full document and a second copy of the document without its export stamp. Then writeUtf8File runs on a worker through QtConcurrent::run. Finally writeMirror is back on the UI thread, where it sets two preference texts and syncs the store. Only the middle stage is off the UI thread, although the other two also grow with the size of the workspace.

This matters because saves are frequent. The request path schedules one after an exchange, and many commands start one at once. The collections are serialised twice per pass, once for the mirror and once inside the document, and the plugin data likewise. Preferences keeps long texts in files of their own and writes them when they are set, so setString is itself a file write on the thread that draws the window.

The headers already point the way. app_state.h offers appStateParts, which copies what a document needs, and appStateDocument, which builds the document from that copy and touches no store, so any thread may call it. SaveState describes fileWrite as the pass being encoded and written on the worker, and writtenContent as a digest. It has no preferences member, and it declares inFlightSave as a SharedResult rather than a SharedRun. The scheduler has to follow those declarations in any case.

So I split a pass into a copy, a piece of work and a record. copyPass runs on the UI thread and takes the sequence number, the file path, the two profile keys and the AppStateParts. writePass needs nothing else: it encodes, compares, writes the file and then writes the mirror. recordPass runs on the UI thread again and only updates a few fields of SaveState. I resolve the path and the keys during the copy because they probably depend on the current profile, and a pass should use the one it started with.

I considered moving only the encoding and leaving the mirror on the UI thread, which would be a smaller change. It would leave two potentially large file writes where they hurt, though. Preferences instances share what they read and write and may be opened on any thread, so a local instance inside writePass is enough. The order of file first, mirror second stays, because a failed file write must leave the preferences of the last good save untouched as the recovery copy.

Moving the mirror does remove a protection. writeMirror compares pass.sequence with state.mirrorSequence before it touches the preferences, so an older pass cannot overwrite newer texts. A worker must not read that state. Passes therefore have to run one after another: writeWorkspaceState starts a loop of its own, without looking at inFlightSave, so two loops can coexist. runWriteLoop now waits while fileWrite is running and takes its copy only afterwards. The later pass then always has the later content. The wait is a loop because two waiters may wake for the same finished write, and the first of them may start another.

The comparison with the last save also has to move, since the content is known only after encoding. isOnDisk compares pass.content with state.writtenContent, and both are whole documents. I hash the document without its stamp with SHA-256 on the worker and keep only the digest, which is what the SaveState comment describes. The copy carries the last digest along as onDisk, and writePass returns early when the digests match and the file still exists. The file check is kept, so a deleted state file is still written again.

The remembered content needs more care than it gets now. Suppose pass 4 is on disk and pass 5 writes the file, but then the preference sync throws. Under the present lines mirrorSequence stays 4 and writtenContent still holds the content of pass 4. If the user undoes the change, pass 6 has that same content, isOnDisk returns true, and the file keeps the content of pass 5. With the new lines copyPass takes writtenContent out of the state at the start of pass 5, so it is empty after the failure, and pass 6 finds no match and writes.

The quit flush is the other ordering case. Say pass 5 has finished on the worker, but its coroutine has not resumed when flushPendingSave runs pass 6 synchronously. Today the late pass 5 fails the test 5 > 6 and leaves the mirror alone. In recordPass, mirrorSequence becomes the maximum of 6 and 5, which is 6, and writtenContent is set only when the sequence equals passesStarted, which is also 6, so pass 5 does not replace the digest. completedPasses counts both passes, as it does now. The equality test also covers a second loop that has started a pass before the first one is recorded.

writePassNow uses the same three functions on the calling thread, so the quit path and the normal path cannot drift apart. It still waits for a running worker first, and that wait now covers the mirror as well as the file. Today it writes even when nothing has changed, so it clears onDisk before calling writePass to keep that behaviour. The event loop is not needed for any of it, and the worker probably needs nothing from the UI thread, so waiting there should not deadlock.

Failures need a different carrier. The worker lambda catches only AppException and returns its sentence as a QString, which was reasonable when all it did was write a file. Encoding can fail with other exception types, and an exception stored in the future would also be rethrown by waitForFinished during the flush, which would then write nothing. writePass therefore catches everything and returns a std::exception_ptr. recordPass rethrows it on the UI thread, so an AppException arrives with its sentence unchanged and other exceptions keep their type.

For the shared loop, runSaveNow creates a SharedResult<> and late callers await SharedResult<>::wait directly. That function takes the shared_ptr by value and its awaiter holds it, so the small awaitLoop coroutine that kept the run alive is no longer needed. The waiters resume inside finish, and inFlightSave is reset before that point, so a waiter that asks for another save starts a fresh loop.

One difference in timing is visible. When nothing has changed, the present loop reaches completedPasses without suspending, so such a save can be over before startSaveNow returns. Now the content is known only after the worker has run, so the save completes through the event loop like any other. Callers that co_await saveNow are unaffected. Any code that reads completedPasses straight after starting an unchanged save would have to wait for it, which is worth checking in the tests. The UI thread still pays for copying the JSON, which is unavoidable while the store remains mutable.

A test should pin down four things. Saving twice without a change should leave the file untouched and raise completedPasses by 2. Deleting the file between those two saves should bring it back. A save that fails after content A was stored, followed by a save of A again, should write the file. Finally, a flush during a running pass should leave both the file and the two preferences with the newest content, also after the older pass has resumed.

@@ -4,7 +4,7 @@
 #include "core/debug_log.h"
 #include "core/error.h"
 #include "core/preferences.h"
-#include "core/shared_run.h"
+#include "core/shared_result.h"
 #include "core/support_directory.h"
 #include "core/tasks.h"
 #include "workspace/workspace_store.h"
@@ -12,10 +12,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
@@ -36,14 +40,21 @@
   return snapshot;
 }
 
-// What one pass writes, encoded on the UI thread from the store as it is now.
-struct PassTexts {
+// What one pass starts from, copied on the UI thread from the store as it is now.
+struct PassParts {
   int sequence = 0;
   QString file;
-  QByteArray document;
-  QByteArray content;  // the document without its export stamp, which changes on every pass
-  QString collections;
-  QString pluginData;
+  QString collectionsKey;
+  QString pluginDataKey;
+  QByteArray onDisk;  // digest of the content known to be on disk; empty when the pass must write
+  AppStateParts state;
+};
+
+// How one pass ended on the thread that wrote it.
+struct PassResult {
+  int sequence = 0;
+  QByteArray content;  // digest of the document without its export stamp, which changes on every pass
+  std::exception_ptr error;
 };
 
 QByteArray withoutExportStamp(const QByteArray& document) {
@@ -55,78 +66,81 @@
   return document.left(start) + document.mid(end + 1);
 }
 
-PassTexts encodePass(WorkspaceStore& store) {
+// Takes the digest of the last save out of the state: until this pass is recorded, and after it
+// failed, what is on disk is not known.
+PassParts copyPass(WorkspaceStore& store) {
   SaveState& state = store.saveState();
   state.saveAgain = false;
-  PassTexts pass;
+  PassParts pass;
   pass.sequence = ++state.passesStarted;
-  Json snapshot = pluginDataSnapshot(store);
-  pass.collections = QString::fromStdString(dumpCompact(collectionsToJson(store.collections)));
-  pass.pluginData = QString::fromStdString(dumpCompact(snapshot));
   pass.file = appStateFile();
-  pass.document = QByteArray::fromStdString(dumpCompact(exportAppState(store, &snapshot)));
-  pass.content = withoutExportStamp(pass.document);
+  pass.collectionsKey = profilePreferenceKey(kCollectionsPreference);
+  pass.pluginDataKey = profilePreferenceKey(kPluginDataPreference);
+  pass.onDisk = std::exchange(state.writtenContent, {});
+  pass.state = appStateParts(store, pluginDataSnapshot(store));
   return pass;
 }
 
-// The preference mirror, written after the file. A pass that finishes after a newer one (the quit
-// flush) leaves the newer texts in place.
-void writeMirror(WorkspaceStore& store, const PassTexts& pass) {
-  SaveState& state = store.saveState();
-  if (pass.sequence > state.mirrorSequence) {
-    if (!state.preferences) state.preferences = std::make_shared<Preferences>();
-    state.preferences->setString(profilePreferenceKey(kCollectionsPreference), pass.collections);
-    state.preferences->setString(profilePreferenceKey(kPluginDataPreference), pass.pluginData);
-    state.preferences->sync();
-    state.mirrorSequence = pass.sequence;
-    state.writtenContent = pass.content;
-  }
+// Encodes and writes one pass; touches no store, so it runs on any thread. Writes nothing when the
+// disk already holds this content (saves asked for by runtime-only changes such as the plugin debug
+// log). Never throws: a failure is handed back in the result.
+PassResult writePass(PassParts pass) {
+  PassResult result;
+  result.sequence = pass.sequence;
+  try {
+    const QString collections = QString::fromStdString(dumpCompact(pass.state.collections));
+    const QString pluginData = QString::fromStdString(dumpCompact(pass.state.pluginData));
+    const QByteArray document = QByteArray::fromStdString(dumpCompact(appStateDocument(std::move(pass.state))));
+    result.content = QCryptographicHash::hash(withoutExportStamp(document), QCryptographicHash::Sha256);
+    if (result.content == pass.onDisk && QFileInfo(pass.file).isFile()) return result;
+    writeUtf8File(pass.file, document);
+    Preferences preferences;
+    preferences.setString(pass.collectionsKey, collections);
+    preferences.setString(pass.pluginDataKey, pluginData);
+    preferences.sync();
+  } catch (...) {
+    result.error = std::current_exception();
+  }
+  return result;
+}
+
+// Notes a finished pass on the store, or rethrows its failure. A pass recorded after a newer one
+// has started (the quit flush) does not say what is on disk.
+void recordPass(WorkspaceStore& store, const PassResult& result) {
+  if (result.error) std::rethrow_exception(result.error);
+  SaveState& state = store.saveState();
+  state.mirrorSequence = std::max(state.mirrorSequence, result.sequence);
+  if (result.sequence == state.passesStarted) state.writtenContent = result.content;
   ++state.completedPasses;
-}
-
-bool isOnDisk(WorkspaceStore& store, const PassTexts& pass) {
-  const SaveState& state = store.saveState();
-  return state.mirrorSequence > 0 && !state.fileWrite.isRunning() && pass.content == state.writtenContent &&
-         QFileInfo(pass.file).isFile();
 }
 
 // One pass written at once on this thread, after any file write still running on the worker.
 void writePassNow(WorkspaceStore& store) {
   SaveState& state = store.saveState();
   if (state.fileWrite.isRunning()) state.fileWrite.waitForFinished();
-  PassTexts pass = encodePass(store);
-  writeUtf8File(pass.file, pass.document);
-  writeMirror(store, pass);
-}
-
-QCoro::Task<> awaitLoop(std::shared_ptr<SharedRun> loop) { co_await loop->wait(); }
+  PassParts pass = copyPass(store);
+  pass.onDisk.clear();  // a flush writes even when nothing changed
+  recordPass(store, writePass(std::move(pass)));
+}
 
 // The state file first, then the preference mirror, so a failed file write leaves the preferences
-// of the last good save as the recovery copy. The file is written on a worker thread; edits made
-// meanwhile are written by the next pass.
+// of the last good save as the recovery copy. The UI thread only copies the store; a worker thread
+// encodes and writes. Edits made meanwhile are written by the next pass.
 QCoro::Task<> runWriteLoop(QPointer<WorkspaceStore> store) {
   do {
+    // One pass at a time, so that an older pass never overwrites a newer one.
+    while (store && store->saveState().fileWrite.isRunning()) {
+      QFuture<void> running = store->saveState().fileWrite;
+      co_await running;
+    }
     if (!store) co_return;
-    PassTexts pass = encodePass(*store);
-    // Nothing to write when the newest pass on disk already holds this content (saves asked for
-    // by runtime-only changes such as the plugin debug log).
-    if (isOnDisk(*store, pass)) {
-      ++store->saveState().completedPasses;
-      continue;
-    }
-    QFuture<QString> write = QtConcurrent::run([file = pass.file, document = pass.document]() -> QString {
-      try {
-        writeUtf8File(file, document);
-        return {};
-      } catch (const AppException& error) {
-        return QString::fromStdString(error.sentence());
-      }
-    });
+    PassParts pass = copyPass(*store);
+    QFuture<PassResult> write =
+        QtConcurrent::run([pass = std::move(pass)]() mutable { return writePass(std::move(pass)); });
     store->saveState().fileWrite = write;
-    QString error = co_await write;
+    PassResult result = co_await write;
     if (!store) co_return;
-    if (!error.isEmpty()) throw AppException(error);
-    writeMirror(*store, pass);
+    recordPass(*store, result);
   } while (store && store->saveState().saveAgain);
 }
 
@@ -136,10 +150,10 @@
   cancelTimer(state);
   if (state.inFlightSave) {
     state.saveAgain = true;
-    co_await awaitLoop(state.inFlightSave);
+    co_await SharedResult<>::wait(state.inFlightSave);
     co_return;
   }
-  auto loop = std::make_shared<SharedRun>();
+  auto loop = std::make_shared<SharedResult<>>();
   state.inFlightSave = loop;
   std::exception_ptr error;
   try {
